The body-language box looks the same whether or not the avatar can perform a gesture. While the emote switch is 0, which is the case when the avatar fishes, a pick is silently swallowed, yet the rows keep their normal colours and the arrow still marks the selected one. A player has no hint that clicking is pointless.

Please make the box look unavailable while the switch is 0 and normal again once it is not. The look should be right whenever the box is shown, painted or clicked. Which picks start an action must not change.

The body-language box has one appearance. Its constructor gives the list a selection colour, a text colour, a line colour and the arrow as marker, and `onPaint` fills the area behind the list with `kFillColour` and draws the grid in `kLineColour`. None of these depends on `m_emoteSwitch`. The switch matters in `onCmdPick`, where a value of 0 makes the handler return 1 before any action starts.

For the player this means a dead control that looks alive. With the switch at 0, clicking a row reaches the handler and ends there, while the text stays at 0xFF141414 and the arrow still points at the row. The handler is right to refuse the gesture; the missing part is a sign that it will do so. Grey colours are the usual sign, and they need no new language string, whose number I would otherwise have to invent.

The natural trigger would be the setter, but `setEmoteSwitch` is an inline function in the header that only stores the number. It neither recolours the list nor requests a repaint. I want to keep the class declaration as it is, so the box has to compare its look with the switch at the moments when its own code runs. These are `show`, `onPaint` and `onCmdPick`.

The cost is that a change of the switch becomes visible at the next of these moments, not necessarily at once. If the avatar starts fishing while the box is open and nothing repaints it, the old colours stay until a paint or a click. The click case is the important one: the very click that gets swallowed also turns the box grey, so the player gets the explanation together with the refusal. That is why `onCmdPick` does the check before it looks at the row.

I put the five colours into a small struct, `BodyLook`, with one constant for each state. `kLiveLook` takes its fill and grid colours from the class constants and keeps the three list values that the constructor sets today, so a box with a nonzero switch looks exactly as it does now. `kIdleLook` holds pale grey-green counterparts. Keeping both sets side by side also makes it hard to change one state and forget the other.

The list setters for the three colours each call `update()`, even when the value is unchanged. Calling them unconditionally from `onPaint` would therefore request a repaint during every paint, and the box could keep repainting itself forever. `followSwitch` avoids this by comparing the list's text colour with the one the switch asks for, and it returns false without touching anything when they already match. This works only while the two text colours differ, so a `static_assert` guards that condition.

The constructor cannot use the guarded version. A new table takes its colours from the application, and if the application's text colour happened to be 0xFF141414, the guard would skip the other two colours and the marker as well. So the constructor calls `setLook` directly, which always sets everything. `m_emoteSwitch` is already 1 at that point through its default initialiser, and the list gets the same three colours and the same arrow as before.

When `followSwitch` does change the list, the callers also call `update()` on the box. The list's setters repaint only the list, but the fill and the grid belong to the box. I do this in `onPaint` too, because a paint may cover only part of the window, which would leave the rest of the grid in the old colours. It costs at most one extra repaint per change, since the next paint finds the text colour already matching.

Take a box whose switch goes from 1 to 0 and which is then painted. Today the list keeps text 0xFF141414 and its arrow, and the box is filled with 0xFFBAEAC0 under grid lines of 0xFF76947B. With the new code the list's text becomes 0xFF8A948C, its marker becomes null, the fill is 0xFFD2DAD3 and the grid is 0xFFA3ABA4. When the switch returns to 1, the next paint restores all the earlier values, and the marker comes back from `m_arrow`, which the box already stores.

For a pick, suppose the current row carries action 16. With the switch at 0 the handler returns 1 and `ChangeAction` is not called, both today and afterwards; the difference is that the list is now grey when the handler returns. With the switch at 1 the handler still goes on to the row as it does today. A pick without a current row still returns 1, although it too brings the look up to date.

I considered clearing the selection or disabling the list while the switch is 0. Clearing it would lose the player's current row, so a later command for that row would no longer find it, which changes more than the look. Disabling the list would probably stop the click from reaching `onCmdPick`, and then the click could no longer refresh the box. Removing the marker picture is enough, because the selection itself survives and the arrow can return to the same row.

A test should pin down the list's colours and marker, which have getters. It should check the normal values after construction, then the grey ones after setting the switch to 0 and sending a pick, with no `ChangeAction` recorded by the host. After setting the switch back to 1, another pick for the same row should restore the normal colours and the arrow and play the action. Calling `show` after a change of the switch deserves the same check, and painting twice should show that the second paint leaves the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds two small pickers for the chat line. The icon dialog has one tab and list per icon group,
  * and reports a picked icon number to the target given at construction. The body-language box
- * lists five gestures and asks the host to play the chosen one. In both, the number to act on is
- * stored in the row itself, so the pick handlers need no lookup table.
+ * lists five gestures and asks the host to play the chosen one; it turns grey while its emote
+ * switch is 0 and no gesture can be played. In both, the number to act on is stored in the row
+ * itself, so the pick handlers need no lookup table.
  */
 #include "chat/ChatPickers.h"
 
@@ -28,6 +29,45 @@
 // alone would give rows the wrong gesture.
 constexpr int kBodyStrings[kBodyRows] = {393, 394, 395, 396, 397};
 constexpr int kBodyActions[kBodyRows] = {33, 31, 16, 39, 18};
+
+// The colours of the body-language box and its list.
+struct BodyLook {
+    FXColor fill;     // the box's area behind the rows
+    FXColor line;     // the grid the box draws on that area
+    FXColor selBack;  // the list's selected row
+    FXColor text;     // the list's text
+    FXColor listLine; // the list's own rules
+};
+// While gestures can be played.
+constexpr BodyLook kLiveLook = {FXBodyLanguageBox::kFillColour, FXBodyLanguageBox::kLineColour, 0xFF76947B,
+                                0xFF141414, 0xFFD7FFDC};
+// While the emote switch is 0: the same greens, paler and nearly grey.
+constexpr BodyLook kIdleLook = {0xFFD2DAD3, 0xFFA3ABA4, 0xFFB4BCB5, 0xFF8A948C, 0xFFE4EAE5};
+// followSwitch tells the two looks apart by the text colour alone.
+static_assert(kLiveLook.text != kIdleLook.text, "the looks need different text colours");
+
+const BodyLook& lookFor(int emoteSwitch) { return emoteSwitch == 0 ? kIdleLook : kLiveLook; }
+
+// Gives the list the look for the switch. The arrow marks the selected row only while a pick of
+// that row would play something; the selection itself is left alone.
+void setLook(FXTableList& list, int emoteSwitch, FXIcon* arrow)
+{
+    const BodyLook& look = lookFor(emoteSwitch);
+    list.setSelBackColour(look.selBack);
+    list.setTextColour(look.text);
+    list.setLineColour(look.listLine);
+    list.setMarkerIcon(emoteSwitch == 0 ? nullptr : arrow);
+}
+
+// Brings the list's look in line with the switch and tells whether it had to change. The colour
+// setters request a repaint each time, so a list that already has the right look is not touched;
+// otherwise a call made while painting would repaint without end.
+bool followSwitch(FXTableList& list, int emoteSwitch, FXIcon* arrow)
+{
+    if (list.getTextColour() == lookFor(emoteSwitch).text) return false;
+    setLook(list, emoteSwitch, arrow);
+    return true;
+}
 
 } // namespace
 
@@ -131,10 +171,9 @@
     static const FXint kColumns[1] = {kColumnWidth};
     m_list = new FXTableList(frame, kColumns, 1, kRowHeight, this, ID_PICK, LAYOUT_EXPLICIT, 11, 0, 69, 81,
                              TABLE_SELECTION_MARKER);
-    m_list->setSelBackColour(0xFF76947B);
-    m_list->setTextColour(0xFF141414);
-    m_list->setLineColour(0xFFD7FFDC);
-    m_list->setMarkerIcon(m_arrow);
+    // Set without followSwitch's check: the list starts in the application's colours, and its text
+    // colour might match by chance.
+    setLook(*m_list, m_emoteSwitch, m_arrow);
     // The table's own green slider (range 0 to 0 while every row fits) is the box's.
     for (int row = 0; row < kBodyRows; ++row) {
         // The action is the row's one data value, read back by onCmdPick with getData(0).
@@ -154,6 +193,9 @@
 
 long FXBodyLanguageBox::onCmdPick(FXObject*, FXSelector, void*)
 {
+    // setEmoteSwitch only stores its value, so the box may still have the look of the earlier one.
+    // A pick that is swallowed below then at least turns the box grey.
+    if (followSwitch(*m_list, m_emoteSwitch, m_arrow)) update();
     const FXTableItem* row = m_list->getCurrentItem();
     // While m_emoteSwitch is 0 picks are swallowed: the message still counts as handled, but no
     // action starts.
@@ -166,6 +208,8 @@
 
 void FXBodyLanguageBox::show()
 {
+    // The switch may have changed while the box was hidden.
+    if (followSwitch(*m_list, m_emoteSwitch, m_arrow)) update();
     int screenW = 0, screenH = 0;
     m_host->GameWindowSize(screenW, screenH);
     // A position of 0,0, as the constructor sets it, counts as not yet placed and puts the box at
@@ -179,14 +223,18 @@
 
 long FXBodyLanguageBox::onPaint(FXObject* sender, FXSelector sel, void* ptr)
 {
+    // This paint may cover only a part of the box, so a change of look asks for one more; that one
+    // finds the list up to date and asks for nothing.
+    if (followSwitch(*m_list, m_emoteSwitch, m_arrow)) update();
+    const BodyLook& look = lookFor(m_emoteSwitch);
     // The base paints first; called later, it could cover the grid drawn below.
     FXDialogBox::onPaint(sender, sel, ptr);
     FXDCWindow dc(this);
-    dc.setForeground(kFillColour);
+    dc.setForeground(look.fill);
     // The same 69 by 81 size as the list, but 25 further down, since these coordinates are the
     // whole box's and the list's are its frame's.
     dc.fillRectangle(11, 25, 69, 81);
-    dc.setForeground(kLineColour);
+    dc.setForeground(look.line);
     dc.drawLine(11, 25, 70, 25);
     dc.drawLine(11, 25, 11, 105);
     // One line under each of the five rows, 16 apart: 41, 57, 73, 89 and 105, where 105 is 25 + 5
